A window that lies wholly behind other windows cannot be seen at all, yet on the desktop its window-status callback does not receive PLATFORM_HIDDEN. It receives a GLUT number for which the interface has no name, so the program takes the window for visible and may go on drawing it for nobody. Please report such a window as PLATFORM_HIDDEN, just like an iconified one. When a window goes from covered to iconified or back, it stays unseen, so the callback should not run again for that. Windows seen whole or in part must report as they do today.

platformOnWindowStatus hands the program's function straight to glutWindowStatusFunc, so the program receives whatever status number GLUT produces. GLUT has four of them: GLUT_HIDDEN, GLUT_FULLY_RETAINED, GLUT_PARTIALLY_RETAINED and GLUT_FULLY_COVERED. The interface names only one, PLATFORM_HIDDEN, and platform.h describes it as the state of a window that cannot be seen at all.

Two of GLUT's states fit that description. GLUT_HIDDEN means the window is not on the screen, for example because it is iconified, and GLUT_FULLY_COVERED means it is on the screen with every pixel behind other windows. The static_assert ties PLATFORM_HIDDEN to GLUT_HIDDEN alone, which is correct as far as it goes, but it says nothing about the second state. A covered window therefore reaches the program as an unnamed number that compares unequal to PLATFORM_HIDDEN.

Take a window that another one covers completely. Under the present code the callback is called with GLUT_FULLY_COVERED, a test against PLATFORM_HIDDEN is false, and the window counts as visible. Under the new code statusForProgram maps that status to PLATFORM_HIDDEN, so the same test is true. When the cover moves away and GLUT reports GLUT_FULLY_RETAINED, that number goes through unchanged in both versions, and the window counts as visible again.

The fix belongs here and not in the program. Adding a PLATFORM_ name for the covered state would make every user of the interface compare with two values to learn one fact, and would push a GLUT distinction onto any other implementation of the same calls. The interface already promises the right meaning, and only the desktop side fails to deliver it.

Translating the number means that GLUT has to call a function of ours first. GLUT's status callback carries only the status, with no room for the program's function pointer. One global pointer would not do, because callbacks are set per window and two windows may have different ones. I therefore keep a map from window id to the program's callback, and onGlutWindowStatus looks up glutGetWindow() in it. That works because GLUT makes a window current before it runs one of that window's callbacks, which is also what the interface promises to its users.

The translation creates one side effect that I want to remove. Suppose a window is covered first and then iconified. Today the program hears GLUT_FULLY_COVERED followed by GLUT_HIDDEN, so PLATFORM_HIDDEN arrives once. With translation alone it would arrive twice, although nothing has changed from the program's point of view. The reverse order, a window restored from its icon behind others, has the same problem.

So each listener also remembers the last status GLUT reported. If the new status differs from it but both translate to PLATFORM_HIDDEN, the call is skipped. I compare the raw GLUT numbers on purpose: if GLUT reports the same status twice in a row, both calls still go through, as they do now. Only the move between the two unseen states is silenced.

With covered then iconified as input, the new code sees GLUT_FULLY_COVERED while the last status is NO_STATUS_YET, which is -1, and calls the program with PLATFORM_HIDDEN. It then sees GLUT_HIDDEN with GLUT_FULLY_COVERED remembered, finds that both mean hidden, and returns without a call. A following GLUT_PARTIALLY_RETAINED is passed on as it is.

Registering a callback resets the remembered status to NO_STATUS_YET. This matters when a second function replaces the first while the window is hidden: the new function has heard nothing, so its first status must reach it even if the old one had already been told. -1 is safe as the marker, since GLUT's status numbers are not negative, and statusForProgram returns it unchanged, so it never counts as hidden.

A status callback may itself do things that alter the map, such as registering another callback or destroying the window. onGlutWindowStatus therefore stores the new status and copies the function pointer before it calls the program, and does not touch the map entry afterwards. Passing nullptr to platformOnWindowStatus still clears GLUT's callback, and it also erases the entry.

platformDestroyWindow erases the entry too, so a window that the program closes leaves nothing behind. A window that the user closes does not go through that function, and its entry stays. I accept that: it is an integer key with a pointer and a number, nothing reads it once GLUT has stopped reporting for that window, and a new registration under the same id would overwrite it. Routing platformOnClose through a wrapper just to reclaim it would put the close callback at the mercy of the same lookup, which is a poor trade for so little memory.

Two comments need care. The file's opening comment says that each function is one GLUT call and that the program behaves as if it called GLUT itself, which is no longer true for the window status, so it has to name the exception. The comment above platformOnDisplay should say that this one callback goes through a function of ours. I also add a static_assert that neither GLUT_FULLY_RETAINED nor GLUT_PARTIALLY_RETAINED equals PLATFORM_HIDDEN, because those two are passed on untranslated and must not read as hidden.

The visible effect depends on the desktop. Where a compositing manager runs, the X server probably reports even a covered window as unobscured, so GLUT never sends the covered status and nothing changes. Without one, the program probably stops work for a covered window the way it does for an iconified one. It still has to be checked that its handler asks for a new frame when a visible status returns, although it needs that for iconified windows already.

A test should open two windows with different status callbacks, cover one completely and check that only its callback runs, with PLATFORM_HIDDEN. Iconifying the covered window should then produce no further call, and uncovering a window should produce a status other than PLATFORM_HIDDEN. It should also check that a callback registered while the window is hidden hears the next unseen status, and that registering nullptr silences the window. This needs an X server without a compositing manager, since otherwise the covered status may never arrive.

@@ -1,6 +1,10 @@
 // The window system's calls on the desktop: each one GLUT call, made with the same arguments
 // in the same order as the viewer asks, so the program behaves as if it called GLUT itself.
+// The one exception is the window status, where GLUT tells apart two states that the interface
+// knows as one; onGlutWindowStatus stands between GLUT and the program there.
 #include <GL/freeglut.h>
+
+#include <unordered_map>
 
 #include "platform/platform.h"
 
@@ -21,6 +25,28 @@
               PLATFORM_UP == GLUT_UP && PLATFORM_LEFT == GLUT_LEFT &&
               PLATFORM_ENTERED == GLUT_ENTERED && PLATFORM_HIDDEN == GLUT_HIDDEN &&
               PLATFORM_ACTIVE_SHIFT == GLUT_ACTIVE_SHIFT);
+// The statuses of a window seen whole or in part reach the program as GLUT's own numbers, so
+// neither may read as hidden.
+static_assert(GLUT_FULLY_RETAINED != PLATFORM_HIDDEN &&
+              GLUT_PARTIALLY_RETAINED != PLATFORM_HIDDEN);
+
+namespace {
+
+// Stands for "GLUT has reported nothing yet"; GLUT's own status numbers are not negative.
+constexpr int NO_STATUS_YET = -1;
+
+// The program's status callback of one window, and the last status GLUT reported for it.
+struct WindowStatusListener {
+    void (*call)(int) = nullptr;
+    int lastGlutStatus = NO_STATUS_YET;
+};
+
+// By window id: GLUT's callback carries only the status, and each window may have a callback of
+// its own. The entry of a window the user closed stays, unread, because GLUT reports nothing
+// more for that window.
+std::unordered_map<int, WindowStatusListener> windowStatusListeners;
+
+}  // namespace
 
 void platformInit(int* argc, char** argv) {
     glutInit(argc, argv);
@@ -62,6 +88,8 @@
 
 void platformDestroyWindow(int window) {
     glutDestroyWindow(window);
+    // The window's end is told by its close callback; its status no longer matters.
+    windowStatusListeners.erase(window);
 }
 
 int platformCurrentWindow() {
@@ -118,7 +146,8 @@
     glutTimerFunc(milliseconds, call, value);
 }
 
-// Every callback registers on the current window, so the caller sets that window first.
+// Every callback registers on the current window, so the caller sets that window first. GLUT then
+// calls the program's function directly, except for the window status, which is translated first.
 void platformOnDisplay(void (*call)()) {
     glutDisplayFunc(call);
 }
@@ -155,8 +184,54 @@
     glutEntryFunc(call);
 }
 
+namespace {
+
+// An iconified window and one wholly behind others are both hidden to the program: neither can be
+// seen at all. Any other status stays GLUT's number.
+int statusForProgram(int glutStatus) {
+    switch (glutStatus) {
+        case GLUT_HIDDEN:
+        case GLUT_FULLY_COVERED:
+            return PLATFORM_HIDDEN;
+        default:
+            return glutStatus;
+    }
+}
+
+// GLUT's status callback for every window whose status the program asked for. GLUT makes the
+// window current before the call, so the current window's id finds the program's callback.
+void onGlutWindowStatus(int glutStatus) {
+    const auto found = windowStatusListeners.find(glutGetWindow());
+    if (found == windowStatusListeners.end()) {
+        return;
+    }
+    const int last = found->second.lastGlutStatus;
+    found->second.lastGlutStatus = glutStatus;
+    // From covered to iconified or back, the window stays hidden: no news for the program. The
+    // same status reported twice still goes on twice, as GLUT gives it.
+    if (glutStatus != last && statusForProgram(glutStatus) == PLATFORM_HIDDEN &&
+        statusForProgram(last) == PLATFORM_HIDDEN) {
+        return;
+    }
+    // Copied first, because the callback may register another or destroy the window, and either
+    // changes the entry.
+    void (*const call)(int) = found->second.call;
+    call(statusForProgram(glutStatus));
+}
+
+}  // namespace
+
+// A newly registered callback has heard nothing, so it starts without a last status and the next
+// one always reaches it.
 void platformOnWindowStatus(void (*call)(int)) {
-    glutWindowStatusFunc(call);
+    const int window = glutGetWindow();
+    if (call == nullptr) {
+        windowStatusListeners.erase(window);
+        glutWindowStatusFunc(nullptr);
+        return;
+    }
+    windowStatusListeners[window] = WindowStatusListener{call, NO_STATUS_YET};
+    glutWindowStatusFunc(onGlutWindowStatus);
 }
 
 void platformOnClose(void (*call)()) {
